When a random shop run breaks, its report should be enough to find and repeat the fault, and today it often is not. An exception from the books check that is not an SqlError leaves the run without seed or step, as does an exception of an unusual type from a posting. An exception with an empty message looks like a refused posting. A failed check query is reported without its statement, and the report names the seed but not the options that shape the draws. Failures of these kinds should end the run with a complete report.

The value of a random run lies in its failure text, because whoever reads it has to get back to the same step. Today `step` turns an `SqlError` or a `std::exception` into the `thrown` text of a `Done`, and anything else passes through it. The check in `checked` is guarded more narrowly still: only an `SqlError` becomes a finding. A `std::out_of_range` thrown by a check therefore leaves the function before the line with "Seed %1, step %2" is built, and the caller gets an exception that says nothing about where the run stood.

There is a quieter gap in `step`. The text in `thrown` is the only sign that an exception occurred, since the first two fields are `false` and an empty string, just as they can be for a step the program refuses. If a posting throws `std::runtime_error("")`, the present code returns three values that carry no trace of the exception, so the fault passes for a skipped step. A refusal is a legitimate answer of the program, whereas an escaped exception is always a fault, so the text must never be empty.

I want one place that puts an exception into words, because `step` and the check need the same answer. A function that rethrows the current exception with `throw;` and sorts it by type does this, provided it is called only inside a catch block, which its comment has to say. The alternative is to add more catch clauses at both places, but then the two copies can drift apart. They already have: `step` appends `error.statement()` to the description of an `SqlError`, while the check leaves the statement out.

With that function, `step` needs a single `catch (...)`. An `SqlError` still gives its description followed by the statement in brackets, and a `std::exception` with a message still gives that message, so the texts for those cases do not change. The empty message becomes "an exception without a text", and a thrown `int` becomes "an exception of an unknown type". The order of the handlers matters, because `SqlError` derives from `std::runtime_error` and would lose its statement if the general handler came first.

In `checked` I keep two handlers, because the two prefixes mean different things. A statement that fails while the books are read keeps "The books could not be read: ", and any other exception gets "The check failed: ". Take an `SqlError` with the description "no such column: Amt2" and the statement "select Amt2 from topay". Today the finding stops after the description, and afterwards it ends in "no such column: Amt2 (select Amt2 from topay)". A `std::out_of_range("index")` from the check, which escapes today, becomes the finding "The check failed: index" and so reaches the report. This matters because callers can pass a check of their own, which may throw anything.

The seed by itself does not repeat a run. The number of postings a day, the closing day, the whole-rupee setting and the kinds left out probably all change which draws are made or what they mean, and a developer can set them differently from one run to the next. I put them on a line of their own under the seed line. With the default options it reads "Drawn with 10 to 30 postings a day, closing on day 15", and each kind left out adds "without" and its name. The line stays indented by two spaces, like the findings, and the seed line keeps its wording for anyone who searches for it.

I leave the number of days out of that line, since I expect it only limits how long the run goes on and the report already gives the step. The shop's own data is also part of what fixes a run, but the options do not describe it, so the line does not claim to cover it. A closing day of 0 or below is reported as "no closing".

A test can pin most of this down by passing a check that throws. One that throws `std::runtime_error("")` should give an outcome with `kept` false and a `failure` that holds the seed and "an exception without a text". One that throws an `SqlError` should show the statement, and one that throws an `int` should show that `run` returns instead of letting it escape. Setting `leftOut` and `wholeRupees` in the same test would cover the options line.

@@ -99,6 +99,34 @@
         texts << (call.isInput ? "asked for " : "said ") + call.title + ": " +
                      QString(call.text).replace('\n', ' ');
     return texts.join("; ");
+}
+
+// Puts the exception being handled into words, never an empty text. Only for use inside a catch
+// block, since it throws the exception again to learn its type.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const SqlError& error) {
+        return error.description() + " (" + error.statement() + ")";
+    } catch (const std::exception& error) {
+        const QString what = QString::fromLocal8Bit(error.what());
+        return what.isEmpty() ? QString("an exception without a text") : what;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The options that shape the draws, on one line: the same seed draws differently under others.
+QString drawnWith(const RandomShopDays::Options& options) {
+    QStringList parts{
+        QString("%1 to %2 postings a day").arg(options.fewestPostings).arg(options.mostPostings),
+        options.closingDay > 0 ? QString("closing on day %1").arg(options.closingDay)
+                               : QString("no closing")};
+    if (options.wholeRupees)
+        parts << "whole rupees";
+    for (const RandomShopDays::Kind kind : options.leftOut)
+        parts << "without " + RandomShopDays::nameOf(kind);
+    return parts.join(", ");
 }
 
 } // namespace
@@ -214,16 +242,14 @@
     return outcome;
 }
 
-// Only SqlError and std::exception are caught and reported as thrown. Any other exception leaves
-// run.
+// Every exception is caught and reported as thrown, whose text is then never empty, so a fault
+// can not pass for a refusal.
 RandomShopDays::Done RandomShopDays::step(Kind kind) {
     desk->prompter.next();
     try {
         return posting(kind);
-    } catch (const SqlError& error) {
-        return {false, {}, error.description() + " (" + error.statement() + ")"};
-    } catch (const std::exception& error) {
-        return {false, {}, QString::fromLocal8Bit(error.what())};
+    } catch (...) {
+        return {false, {}, caughtText()};
     }
 }
 
@@ -314,17 +340,19 @@
                           .arg(number)
                           .arg(today.toString("yyyy-MM-dd"), name,
                                done.posted ? QString() : QString(" (skipped)"), done.figures));
-    // Only an SqlError from the check becomes a finding. Any other exception thrown by the check
-    // escapes run.
+    // An exception from the check becomes a finding too, so it is reported with the seed and the
+    // step.
     try {
         findings << check(db());
-    } catch (const SqlError& error) {
-        findings << "The books could not be read: " + error.description();
+    } catch (const SqlError&) {
+        findings << "The books could not be read: " + caughtText();
+    } catch (...) {
+        findings << "The check failed: " + caughtText();
     }
     if (findings.isEmpty())
         return true;
     // The first step with any finding ends the run. failedKind records its kind, and failure
-    // carries the seed so the run can be repeated.
+    // carries the seed and the options behind the draws so the run can be repeated.
     outcome.kept = false;
     outcome.failedKind = kind;
     QStringList lines{
@@ -333,6 +361,7 @@
             .arg(number)
             .arg(today.toString("yyyy-MM-dd"))
             .arg(name, done.posted ? QString() : QString(" (skipped)"), done.figures)};
+    lines << "  Drawn with " + drawnWith(options);
     if (!asked.calls().isEmpty())
         lines << "  The program " + said(asked);
     for (const QString& finding : std::as_const(findings))
